When a page test fails, the log often hides which check went wrong. If the harness exits with a nonzero status, the log shows its raw output and does not list the failed checks from its report one by one. If the run never finishes, the message leaves out whatever the harness had printed so far. A failure entry without a text name or detail ends the test with a JSON exception, and so does a missing passed count. Each of these runs should still fail, but with a readable account of what the report and the output say.

The end of `Passes` judges a finished run through a chain of fatal assertions. It asserts that `wait_exit` returned a value, then that `*status` is 0, then that the report is an object without an `error` key. The loop over `report["failures"]` comes after all three, so it runs only when the harness exited cleanly. A harness that reports failed checks probably also exits with a nonzero status, although I have not confirmed that. If it does, the loop that prints `name: detail` is skipped in exactly the case it was written for.

Take a run that exits with status 1 and whose last line is `{"passed":3,"failures":[{"name":"menu opens","detail":"no menu"}]}`. Today `ASSERT_EQ(*status, 0) << out` stops the test there, and the reader has to find the failed check inside the raw output. With the new code the first failure reads `menu opens: no menu`. A second failure then gives exit status 1 and the whole output. The count of 3 satisfies the check on passed checks, so nothing else is reported.

The second weakness is how the fields are read. `f["name"]` and `f["detail"]` are converted with `get<std::string>()`, and `report["passed"]` with `get<int>()`. Suppose the status is 0 and the list is `[{"name":"menu opens"}]`. Reading `detail` on the non-const `report` inserts a null, and converting that null to a string throws. The exception leaves the test body before that failure is recorded, so even the name is lost, together with any later entries. The new code prints such an entry as the JSON it came as, here `{"name":"menu opens"}`, and carries on with the next one.

I could simply turn the `ASSERT_EQ` on the status into an `EXPECT_EQ`. That would reach the loop, but the conversions could still throw, and a script that stopped on an error would still return early without its failures listed. Moving the judgement into a function, `check_run`, that takes the exit status and the output lets me put the report's own findings first and the state of the process after them. Of that chain, the test body then keeps only the fatal check that the run ended at all. Formatting one entry goes into `failure_text`, because the fallback to raw JSON would clutter the loop.

A run without a report needs its own branch. `last_json_report` returns null when no line of the output is a JSON object, and nothing can be read from that value. In that case I record one failure with the exit status and the whole output, then return. This holds for status 0 as well, because a clean exit without a report must keep failing as it does now.

If the report has an `error` key, the listed failures are still worth showing, since some checks may have failed before the script stopped. I print them first, then the error, then the status and output. I skip the passed count in this case: the test has already failed, and saying that the script checked nothing would only distract from the error. When there is no error, a missing or non-numeric count gets its own message, and a count of 0 still fails with "the script checked nothing".

A missing `failures` key needs care because I make `report` const. The present loop uses the non-const `operator[]`, which creates a null that iterates zero times, so a report without the list passes if everything else is in order. I keep that tolerance by testing `contains` before calling `at`. Requiring the key would be a new demand on the harness, and this change is about presenting results. The notes are still printed, and now they also appear when the run has exited with a nonzero status or stopped on an error but did give a report.

For a run that does not finish, `wait_exit` returns `nullopt` after 300000 ms, and the present message says only that the script did not finish. `output()` reads the file that the child's stdout goes to, so it can be called while the child is still alive. I therefore read it before the assertion and append it to the message. Anything the harness still holds in its own buffer will be absent, which is why the message says "so far".

The test itself should go on pinning down that nonzero status, absent report, `error` key, any listed failure and a zero count each fail the run. All of these stay failures, and a run that passes today still passes, given that its count is a JSON number. I also include `<cstdio>`, since `std::printf` is used for the notes.

@@ -4,8 +4,11 @@
 // argument; the script gets that folder as HARNESS_ARG. A NAME.page.teardown.sh
 // beside it (undoing mounts, say) runs with the same argument once the window
 // has closed, whatever the outcome.
+// Each failed check of the script's report becomes a test failure of its own,
+// also when the harness exits with a status other than 0.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,6 +32,16 @@
   return out;
 }
 
+// One entry of a report's "failures" for the test log: "name: detail". An
+// entry that lacks either text is shown as the JSON it came as.
+std::string failure_text(const json& entry) {
+  auto has_text = [&](const char* key) {
+    return entry.is_object() && entry.contains(key) && entry.at(key).is_string();
+  };
+  if (!has_text("name") || !has_text("detail")) return entry.dump();
+  return entry.at("name").get<std::string>() + ": " + entry.at("detail").get<std::string>();
+}
+
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
   std::string rel = fs::relative(info.param, SORVIO_UI_DIR).string();
   std::string name;
@@ -37,6 +50,28 @@
 }
 
 class PageScript : public testing::TestWithParam<std::string> {};
+
+// Turns a finished run into test failures: first what the report says, then
+// the whole output when the harness or the script ended badly.
+void check_run(int status, const std::string& out) {
+  const json report = testproc::last_json_report(out);
+  if (!report.is_object()) {
+    ADD_FAILURE() << "the harness gave no report (exit status " << status << "), output:\n" << out;
+    return;
+  }
+  if (report.contains("failures")) {
+    for (auto& f : report.at("failures")) ADD_FAILURE() << failure_text(f);
+  }
+  const bool stopped = report.contains("error");
+  if (stopped) ADD_FAILURE() << "the script stopped on an error: " << report.at("error").dump();
+  if (status != 0 || stopped) ADD_FAILURE() << "exit status " << status << ", output:\n" << out;
+  if (!stopped) {
+    const bool counted = report.contains("passed") && report.at("passed").is_number();
+    EXPECT_TRUE(counted) << "the report has no count of passed checks";
+    if (counted) EXPECT_GT(report.at("passed").get<int>(), 0) << "the script checked nothing";
+  }
+  if (report.contains("notes") && !report.at("notes").empty()) std::printf("notes: %s\n", report.at("notes").dump().c_str());
+}
 
 }  // namespace
 
@@ -63,14 +98,9 @@
                                 fixtures, "--timeout", "240000"},
                                home);
   auto status = child.wait_exit(300000);
-  ASSERT_TRUE(status.has_value()) << "the page script did not finish";
   std::string out = child.output();
-  json report = testproc::last_json_report(out);
-  ASSERT_EQ(*status, 0) << out;
-  ASSERT_TRUE(report.is_object() && !report.contains("error")) << out;
-  for (auto& f : report["failures"]) ADD_FAILURE() << f["name"].get<std::string>() << ": " << f["detail"].get<std::string>();
-  EXPECT_GT(report["passed"].get<int>(), 0) << "the script checked nothing";
-  if (report.contains("notes") && !report["notes"].empty()) std::printf("notes: %s\n", report["notes"].dump().c_str());
+  ASSERT_TRUE(status.has_value()) << "the page script did not finish, output so far:\n" << out;
+  check_run(*status, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ui, PageScript, testing::ValuesIn(page_scripts()), test_name);
